The idle benchmark always measures with 100 other top-level windows present, so it cannot show how the inspector's idle cost changes between an almost empty desktop and a very crowded one. Let the person running it choose that number through an IDLE_WINDOWS environment variable. The CPU row should name the number used, unusable values should be refused, and runs that leave it unset should stay as they are.

Every refresh walks all the other top-level windows, because none of them is the watched one, so their number is the main thing that should drive the CPU share this program reports. Yet main passes the constant kOtherWindows straight to StandInCrowd, and the idle row prints the same constant. The cost is therefore known at a single point, 100 windows. Finding out which part of it grows with the crowd and which part is fixed means changing the source and rebuilding.

The length of a run already comes from the environment, through IDLE_SECONDS, and the usage line documents it that way. I follow the same route with IDLE_WINDOWS rather than adding a third argument. The check on argc accepts exactly two program paths, and command lines that pass them should go on working untouched. kOtherWindows stays as the default, and an unset or empty variable falls back to it, just as an empty IDLE_SECONDS falls back to its own default.

I do not copy the std::atoi call that reads the seconds, though. It would turn a typing error into 0 windows, and the run would go on to print a plausible figure for a desktop nobody asked for. std::strtol with an end pointer lets me refuse text that is not a number, trailing characters and negative counts, and Fail already gives a clear message and a non-zero exit. Zero itself is a valid request, since an otherwise empty desktop is the natural baseline. I also set an upper bound of 9000, because Windows by default allows a process 10,000 user objects and this process needs a few besides the crowd. The bound also catches values too large for a long, which std::strtol clamps to the largest long.

With IDLE_WINDOWS=1000, the present code ignores the variable, makes 100 windows and ends its row with "100 windows". With the change it makes 1000 and the row ends with "1000 windows". With IDLE_WINDOWS=1k, std::strtol stops at the k, so the program ends before it makes any window and says that the value must be a whole number from 0 to 9000. With the variable unset, the count is still kOtherWindows and the row text is the same as today, which matters to anyone comparing tables from different runs.

The count has to be read once in main and used both for the crowd and for the row, so that the label cannot disagree with what was measured. The usage line and the opening comment must mention the variable too. The two memory rows keep their texts, as they name no window count today. A check should pin down the unset, empty, 0, 9000, 9001, -1 and 1k cases. StandInCrowd probably returns an empty vector for 0, but that still has to be confirmed. A very large crowd may also make the programs' first refresh slow enough to run into a wait's deadline.

@@ -1,8 +1,8 @@
 // What the inspector costs while it sits beside the window it watches, with 100 other top-level
-// windows present (none of them the watched one, so every refresh walks them all): its CPU time
-// as a share of one core and its memory, beside the floor program running at the same time
-// under the same conditions. Each round starts both afresh: how the two programs' timers fall
-// against each other stays the same for as long as they run.
+// windows present, or as many as IDLE_WINDOWS asks for (none of them the watched one, so every
+// refresh walks them all): its CPU time as a share of one core and its memory, beside the floor
+// program running at the same time under the same conditions. Each round starts both afresh: how
+// the two programs' timers fall against each other stays the same for as long as they run.
 #include <windows.h>
 
 #include <algorithm>
@@ -93,15 +93,33 @@
   return seconds != nullptr && *seconds != '\0' ? std::atoi(seconds) : kDefaultSeconds;
 }
 
+// From the environment too, to see how the cost grows with the windows a refresh walks. A value
+// that is no such count ends the run: its figures would pass for those of another desktop.
+int OtherWindowsToMake() {
+  // Windows lets a process hold 10,000 user objects by default, and this one needs a few more
+  // than the crowd.
+  constexpr long kMost = 9000;
+  const char* count = std::getenv("IDLE_WINDOWS");
+  if (count == nullptr || *count == '\0') return kOtherWindows;
+  char* end = nullptr;
+  const long windows = std::strtol(count, &end, 10);
+  if (end == count || *end != '\0' || windows < 0 || windows > kMost) {
+    Fail("IDLE_WINDOWS must be a whole number from 0 to " + std::to_string(kMost) + ", not " + count);
+  }
+  return static_cast<int>(windows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: [IDLE_SECONDS=%d] idle_cost PROGRAM FLOOR_PROGRAM\n", kDefaultSeconds);
+    std::fprintf(stderr, "usage: [IDLE_SECONDS=%d] [IDLE_WINDOWS=%d] idle_cost PROGRAM FLOOR_PROGRAM\n",
+                 kDefaultSeconds, kOtherWindows);
     return 2;
   }
   const int rounds = std::max(1, SecondsToMeasure() / kRoundSeconds);
-  const std::vector<StandInWindow> others = StandInCrowd(kOtherWindows);
+  const int otherWindows = OtherWindowsToMake();
+  const std::vector<StandInWindow> others = StandInCrowd(otherWindows);
   SideBySide cpuShare;
   SideBySide commitCharge;
   SideBySide workingSet;
@@ -137,7 +155,7 @@
   }
   const std::string stretch = std::to_string(kRoundSeconds) + " s";
   const std::string idleRow =
-      "idle: CPU share of a core over " + stretch + ", " + std::to_string(kOtherWindows) + " windows";
+      "idle: CPU share of a core over " + stretch + ", " + std::to_string(otherWindows) + " windows";
   PrintRow(idleRow, "%", cpuShare);
   NoteDroppedStarts(idleRow, droppedStarts, 2 * rounds + droppedStarts);
   PrintRow("memory: commit charge after " + stretch + " of refreshes", "MB", commitCharge);
